The line shape test runs only MatchLine, so LineShape, which splits a format once and is then matched against many lines, is not checked directly. Its promise to append fields, where MatchLine clears the vector first, could break without a failure here. Run the sample lines through LineShape as well, and pin down reusing one shape and the append and clear behaviour, so callers can rely on both.

The comment above the test says that it runs MatchLine over sample lines, and the check at the end of the loop compares c.fields with what MatchLine left in fields. The header offers two ways in, though. LineShape splits a format once in its constructor, and its Match appends the fields of a matching message to the vector it is given. MatchLine does the same for one format, once, and clears the vector first. Only the second way is exercised here, so a Match that overwrote its vector would still pass every row.

The rows already hold a format, a line and the expected fields, so the cheapest broad check is to give each row to a LineShape as well. A second table would repeat the same lines and could drift from the first. I start that vector with one entry, "kept", because an empty vector cannot tell appending from replacing. For a row whose fields are "1" and "205", the present check expects exactly those two strings from MatchLine. The new check also expects "kept", "1", "205" from Match. If Match cleared its vector, the result would be "1", "205" and the row would fail.

The loop builds a new shape for each row, so it says nothing about using one shape repeatedly, which is the reason for the class to exist. A separate test therefore holds one const LineShape for kCompleted. It matches a line with 1 try in 205 ms, refuses a "failed!" line, and then matches a line with 3 tries in 4120 ms. The two matches share a vector, which must end as "1", "205", "3", "4120". The refusal stands between them because the header calls the shape stateless after construction, so a refused message must not affect the next one.

That same vector, with its four entries, then goes to MatchLine with a line of 2 tries in 87 ms. The expected result is just "2", "87". This puts the difference between the two functions in one place: a MatchLine that stopped clearing would leave six entries and fail.

I have to be careful with refused lines. The existing comment leaves open what fields holds after a refusal, and I keep it that way: in the loop I check only the return value for such rows, and in the new test the refused line gets its own vector, whose content is not examined. The format must outlive a shape, which holds here because the formats are constants in log_lines.h. The comment above the first test should name LineShape too, since it would otherwise describe only half of what the loop does. Nothing outside the test has to change, because both functions are already declared in the header that it includes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs MatchLine over sample lines, taking the formats from log_lines.h itself, so a changed
-// format shows up here as a row whose line or fields no longer agree.
+// Runs MatchLine, and a LineShape of the same format, over sample lines, taking the formats from
+// log_lines.h itself, so a changed format shows up here as a row whose line or fields no longer
+// agree.
 TEST(MatchLineTest, EachShapeOfTheLogGivesItsFields) {
   struct Case {
     const char* format;
@@ -76,7 +77,31 @@
     if (!c.fields.empty()) {
       EXPECT_EQ(c.fields, fields) << c.line;
     }
+    // LineShape::Match gives the same answer, but appends: what the vector held stays in front.
+    std::vector<std::string> appended = {"kept"};
+    EXPECT_EQ(!c.fields.empty(), LineShape(c.format).Match(c.line, &appended)) << c.line;
+    if (!c.fields.empty()) {
+      std::vector<std::string> expected = {"kept"};
+      expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+      EXPECT_EQ(expected, appended) << c.line;
+    }
   }
 }
 
+// One shape, split once, serves many lines; a refused line between two others changes nothing.
+TEST(LineShapeTest, OneShapeMatchesManyLines) {
+  const LineShape shape(log_lines::kCompleted);
+  std::vector<std::string> fields;
+  std::vector<std::string> refused;  // not read: its content after a refusal is left open
+  EXPECT_TRUE(shape.Match("+++Download Completed with 1 try(tries) in 205 ms", &fields));
+  EXPECT_FALSE(shape.Match("+++Download failed! with 1 try(tries) in 205 ms", &refused));
+  EXPECT_TRUE(shape.Match("+++Download Completed with 3 try(tries) in 4120 ms", &fields));
+  EXPECT_EQ((std::vector<std::string>{"1", "205", "3", "4120"}), fields);
+
+  // MatchLine clears first, so the same vector then holds the fields of its line alone.
+  EXPECT_TRUE(MatchLine("+++Download Completed with 2 try(tries) in 87 ms", log_lines::kCompleted,
+                        &fields));
+  EXPECT_EQ((std::vector<std::string>{"2", "87"}), fields);
+}
+
 }  // namespace
